The text preparation tests do not cover awkward input: an embedded NUL, an unpaired surrogate, or a backslash written out before a letter. The tables also compare through shown, and shown can render two different texts identically. A typed backslash and n looks like a real line feed, and a non-ASCII character followed by a digit can look like another character, so a wrong result could pass. Please cover these inputs for both preparations, include a NUL and text that ends up empty in the UTF-8 checks, and make shown render different texts differently.

Both tables judge the preparations by comparing shown of the result with shown of the expected text. That makes shown part of the check, and not only a help for reading failures. If two different texts come out of it as the same string, EXPECT_EQ accepts a wrong result without any sign of it. So before I add awkward inputs, I have to look at whether shown can carry them.

It cannot do so today. It writes a line feed as a backslash and an n, but it copies an ordinary backslash as it stands, because a backslash is below 0x80. The four typed characters a, backslash, n, b therefore give the same output as the three characters a, line feed, b. If a preparation mistook a written-out escape for a break, or the reverse, the comparison could miss it.

The branch for code units from 0x80 upwards has a similar fault. It appends the value in decimal with std::to_string and nothing marks where the number ends. U+00C4 followed by the digit 1 gives \u1961, since 0xC4 is 196. U+07A9 on its own also gives \u1961, since 0x7A9 is 1961. Control characters other than CR, LF and tab are copied raw, so a NUL is not made visible by shown itself, although the comment at the top says control characters are.

One way out is to drop shown and compare the UTF-16 strings directly, as the checks on prepare_for_field already do. That would be exact, but it would give up the readable form that the tables are built around. I prefer to keep the tables as they are and make the rendering unambiguous. A backslash is doubled, printable ASCII from 0x20 to 0x7E is copied, and everything else apart from CR, LF and tab gets \u with exactly four hex digits. Four digits always suffice for a char16_t, and a fixed width removes any doubt about a digit that follows.

With that, the typed backslash and n between a and b gives a, two backslashes, n, b, while the real line feed still gives a single backslash and n. U+00C4 followed by 1 becomes \u00c41, and U+07A9 becomes \u07a9. A NUL becomes \u0000, DEL becomes \u007f, and a lone high surrogate 0xD83D becomes \ud83d. The hex form is also easier to look up than the decimal one. Because both sides of each table comparison pass through the same function, expectations that hold today keep holding.

Since the tables depend on this property, shown deserves a small test of its own. I want it to pin the two colliding pairs with EXPECT_NE and also a few exact renderings. The inequalities state the reason, and the exact strings keep the format from drifting into something that is distinct but hard to read. Without such a test, a later simplification of the helper could bring the collisions back while every table case still passes.

The NUL cases need care in how the input is built. The fields of PrepCase are std::u16string, and constructing one from a bare literal goes through a pointer and stops at the first NUL. A case written as a, NUL, b, line feed, c would silently shrink to the single letter a on both sides and pass without checking anything. The standard string literal suffix keeps the full length, so I use it for each text that contains a NUL and include <string> for it. The same suffix serves the narrow strings in the UTF-8 checks.

What the preparations should do with these inputs follows from their contract: they work on UTF-16 code units and never throw, and only LF, CR LF and lone CR are listed as breaks for multi-line fields. An unpaired surrogate is therefore just another code unit to copy. The sharpest case puts a line feed between 0xD83D and 0xDC36: the single-line form should hold a space between the two halves, and the multi-line form a CR LF. A written-out escape is plain text in both forms, while the real break beside it is still converted.

For single-line fields I keep the NUL between two letters, away from the break. The contract speaks of blanks around a break without listing which characters count as blanks, so a NUL directly beside the break would test an assumption. The multi-line form trims nothing, so there I can safely put a NUL right before the line feed and another at the very end.

The last test should carry the same concerns through the flag. An unpaired surrogate goes only through prepare_for_field, because prepare_for_field_utf8 promises a result for valid UTF-8 and has no defined answer for malformed text. A NUL is valid UTF-8 and JSON can express it, so the lossless round trip has to preserve it in both modes. I also want the empty text, and a lone CR LF that becomes empty in a single-line field, since the conversion back to UTF-8 then starts from nothing.

@@ -1,17 +1,23 @@
 /*
  * Checks how text is prepared for a field before insertion: a single-line field gets its lines
  * joined by spaces, a multi-line field gets its line breaks written as CR LF. Both tables compare
- * through shown, which makes control characters visible in a failure message. The last test covers
- * the flag that picks between the two and the UTF-8 variant.
+ * through shown, which makes control characters visible in a failure message and renders different
+ * texts differently, so that no mismatch is hidden. The last test covers the flag that picks
+ * between the two and the UTF-8 variant.
  */
 #include "insert/text_prep.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/utf8.h"
 
 namespace quorvel::insert {
 namespace {
+
+// Texts holding a NUL are written with the s suffix; a bare literal would end at the NUL.
+using namespace std::string_literals;
 
 struct PrepCase {
   const char* what;
@@ -19,16 +25,36 @@
   std::u16string expected;
 };
 
+// The tables compare only what this returns, so different texts must give different strings. That
+// is why a backslash is doubled and any code unit written as a number has exactly four hex digits.
 std::string shown(const std::u16string& s) {
+  const char* digits = "0123456789abcdef";
   std::string out;
   for (char16_t c : s) {
     if (c == u'\r') out += "\\r";
     else if (c == u'\n') out += "\\n";
     else if (c == u'\t') out += "\\t";
-    else if (c < 0x80) out += static_cast<char>(c);
-    else out += "\\u" + std::to_string(static_cast<unsigned>(c));
+    else if (c == u'\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
   }
   return out;
+}
+
+TEST(TextPrepTest, ShownRendersDifferentTextsDifferently) {
+  // A typed backslash and n against a real LF.
+  EXPECT_NE(shown(u"a\\nb"), shown(u"a\nb"));
+  EXPECT_EQ(shown(u"a\\nb"), "a\\\\nb");
+  EXPECT_EQ(shown(u"a\nb"), "a\\nb");
+  // A digit after a numbered code unit must not read as part of the number.
+  EXPECT_NE(shown(u"\u00C4" u"1"), shown(u"\u07A9"));
+  EXPECT_EQ(shown(u"\u00C4" u"1"), "\\u00c41");
+  // Control characters without a short form, and half of a surrogate pair.
+  EXPECT_EQ(shown(u"\0\x7F"s), "\\u0000\\u007f");
+  EXPECT_EQ(shown(u"\xD83D"), "\\ud83d");
 }
 
 TEST(TextPrepTest, SingleLineJoinsLinesAndKeepsInnerBlanks) {
@@ -55,6 +81,10 @@
       {"surrogate pairs pass untouched", u"\U0001F436\n\U0001F431", u"\U0001F436 \U0001F431"},
       {"many breaks in a row are one space", u"a\r\n\n\r\r\nb", u"a b"},
       {"several lines", u"S: dog\nO: ok\nA: fine", u"S: dog O: ok A: fine"},
+      {"NUL is copied and does not end the text", u"a\0b\nc"s, u"a\0b c"s},
+      {"break between the halves of a pair", u"\xD83D\n\xDC36", u"\xD83D \xDC36"},
+      {"unpaired halves pass untouched", u"\xDC36x \n y\xD83D", u"\xDC36x y\xD83D"},
+      {"written-out escape is not a break", u"a\\nb\nc", u"a\\nb c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(prepare_single_line(c.input)), shown(c.expected)) << c.what;
@@ -72,6 +102,10 @@
       {"LF CR is two breaks", u"\n\r", u"\r\n\r\n"},
       {"text without breaks unchanged", u"plain \t text", u"plain \t text"},
       {"final lone CR", u"x\r", u"x\r\n"},
+      {"NUL before a break and at the end", u"a\0\nb\0"s, u"a\0\r\nb\0"s},
+      {"break between the halves of a pair", u"\xD83D\n\xDC36", u"\xD83D\r\n\xDC36"},
+      {"unpaired half before a lone CR", u"\xDC36\rx", u"\xDC36\r\nx"},
+      {"written-out escapes are not breaks", u"a\\r\\nb\r", u"a\\r\\nb\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(prepare_multi_line(c.input)), shown(c.expected)) << c.what;
@@ -84,6 +118,16 @@
   EXPECT_EQ(prepare_for_field(u"a\nb", false), u"a b");
   EXPECT_EQ(prepare_for_field_utf8("Ärger\n🐶", true), "Ärger\r\n🐶");
   EXPECT_EQ(prepare_for_field_utf8("Ärger\n🐶", false), "Ärger 🐶");
+  // An unpaired surrogate is possible only in the UTF-16 form.
+  EXPECT_EQ(shown(prepare_for_field(u"\xD83D\nx", true)), shown(u"\xD83D\r\nx"));
+  EXPECT_EQ(shown(prepare_for_field(u"\xD83D\nx", false)), shown(u"\xD83D x"));
+  // NUL is valid UTF-8 and can come from JSON.
+  EXPECT_EQ(prepare_for_field_utf8("a\0b\nc"s, true), "a\0b\r\nc"s);
+  EXPECT_EQ(prepare_for_field_utf8("a\0b\nc"s, false), "a\0b c"s);
+  // Nothing to insert, from the start or after the breaks are dropped.
+  EXPECT_EQ(prepare_for_field_utf8("", true), "");
+  EXPECT_EQ(prepare_for_field_utf8("", false), "");
+  EXPECT_EQ(prepare_for_field_utf8("\r\n", false), "");
 }
 
 }  // namespace
